The toolchain command tests ask about a missing language only for Python, in an empty data folder. Cover the other available languages there too, and a folder where only the C and C++ toolchain is installed, so that one language's answer cannot silently depend on another's install.

BeforeAnyInstall states a general rule in its comment: a known language that isn't installed gets JSON null from get_compiler_path, not an error. The two expectations under it send only "python", so the rule is checked for one language. If the lookup for "php" returned an error on a bare folder, or check_compiler answered "true" for "java", this test would still pass.

A bare folder is also the easy case, because there is no install to confuse with another. A user who has installed one toolchain is in a mixed state, where check_compiler has to be true for some ids and false for others. An implementation that only looked for the toolchains folder as a whole would answer correctly when everything or nothing is installed, and wrongly here. make_fake_toolchains already accepts a comma-separated list of install keys, so I can build that state with "gcc" and need no new helper. I prefer this to creating folders by hand, which would tie the test to the layout on disk.

In the bare folder I loop over the six ids "c", "cpp", "java", "javascript", "php" and "python", and expect "null" and "false" for each. For "php", the present lines ask nothing, while the new ones require both answers. In the mixed folder, check_compiler must give "true" for "c" and "cpp", and "false" for the other four, whose path must be "null". The id is streamed into each expectation, so a failure inside a loop names the language.

I rely on the "gcc" key serving both C and C++. That is probably so, since five install keys cover six languages, but it has to be confirmed when the test runs. For the installed pair I check only the "true" answer, because the exact compiler path is a layout detail that this case does not need. I also leave out toolchains without ready markers: that is a separate question about unfinished installs, not about one language affecting another.

@@ -38,8 +38,10 @@
   TempDir dir;
   CommandRunner runner(dir / "data", dir / "config");
   // A known language that isn't installed is a successful answer of JSON null, not an error.
-  EXPECT_EQ(runner.call("get_compiler_path", {{"language", "python"}}), "null");
-  EXPECT_EQ(runner.call("check_compiler", {{"language", "python"}}), "false");
+  for (const char* id : {"c", "cpp", "java", "javascript", "php", "python"}) {
+    EXPECT_EQ(runner.call("get_compiler_path", {{"language", id}}), "null") << id;
+    EXPECT_EQ(runner.call("check_compiler", {{"language", id}}), "false") << id;
+  }
 }
 
 TEST(ToolchainCommands, LanguageIds) {
@@ -59,6 +61,19 @@
     EXPECT_EQ(runner.call("check_compiler", {{"language", id}}), "true") << id;
   EXPECT_EQ(error_of(runner.call("install_compiler", {{"language", "node"}})), "Unknown language: node");
   EXPECT_EQ(runner.call("install_compiler", {{"language", "js"}}), "null");
+}
+
+TEST(ToolchainCommands, OnlySomeLanguagesInstalled) {
+  TempDir dir;
+  // The one install key "gcc" serves both C and C++; the other toolchains stay missing.
+  ASSERT_TRUE(testing::make_fake_toolchains(dir / "data", "gcc"));
+  CommandRunner runner(dir / "data", dir / "config");
+  for (const char* id : {"c", "cpp"})
+    EXPECT_EQ(runner.call("check_compiler", {{"language", id}}), "true") << id;
+  for (const char* id : {"java", "javascript", "php", "python"}) {
+    EXPECT_EQ(runner.call("get_compiler_path", {{"language", id}}), "null") << id;
+    EXPECT_EQ(runner.call("check_compiler", {{"language", id}}), "false") << id;
+  }
 }
 
 TEST(ToolchainCommands, RejectedIdsShowAsSentAndTouchNothing) {
